The benchmark sample tests do not touch two things the reports depend on. One is the ratio between a contestant and its peer, taken round by round. The other is the full set of samples kept per contestant, figure and round. If a ratio were computed from two medians, or if kept samples were sorted or filed under the wrong contestant, these tests would still pass.

Please cover both: the median of per-round ratios, rounds whose peer sample is zero, the running order, and where each kept sample ends up. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: how samples are summarized, and in what order interleaved contestants run. The support header offers more than that. `runInterleavedRounds` keeps every sample as contestant, figure and round, and `pairedRatio` divides two sample series round by round and summarizes the ratios. Neither is called by these tests, so a mistake in either one would go unnoticed and would distort a comparison between contestants.

`pairedRatio` exists because a slow spell of the machine should affect both sides of one ratio, not one side of a median. The mistake most worth catching is therefore an implementation that divides the two medians. Many simple inputs cannot tell the two methods apart, since a contestant that always takes twice as long gives 2 either way. I need an input on which they disagree.

With 10, 30, 8 against 5, 10, 8, the per-round ratios are 2, 3 and 1, and their median is 2. The medians of the two series are 10 and 8, which would give 1.25. All three ratios divide exactly in floating point, so `EXPECT_EQ` on the median is safe and no tolerance is needed. I also check that the summary counts 3 samples, one for each round.

A peer sample of zero is the other case with a stated rule: such a round has no ratio. With 6, 9, 8 against 2, 0, 8, the middle round drops out, the ratios 3 and 1 remain, and the median of an even count is their mean, 2, over 2 samples. An infinite ratio left in by mistake would move the median to 3 and the count to 3, so both checks would fail. When both peer samples are zero, the documented result is a summary without samples, so I check only that count there. I also leave the minimum of a ratio summary alone, because the header describes the result only as a median.

For the kept samples I want contestants that report several figures per run. `Log` already gives each contestant its own run counter and records the running order, but its `run` returns a single number. The multi-figure test works around this with a local `run` counter and a lambda that returns the run number and a hundred times that number. That lambda does not record the order, and writing it again for two more contestants would be clumsy.

So I give `Log` a second function, `runFigures`, which builds on `run` and returns the run number together with that number times a factor. Counting and order logging stay in one place, and the factor lets each contestant have a recognizable second figure. The function it returns holds the one from `run`, which points at the `Log`, so the lifetime comment has to cover both. The existing multi-figure test can use the helper with a factor of 100. It still yields 3 and 300 on the third run, so its expectations need no change, and its single contestant stays single.

The test of kept samples uses two contestants, one warm-up and three rounds. Rotation should make the order a, b for the warm-up, then a, b, then b, a, then a, b again. This also checks that the starting contestant wraps around once there are more rounds than contestants, since the third round begins with a for the second time.

Two contestants alone are not enough, because each counts its own runs from 1. Their first figures are both 2, 3, 4 after the warm-up, so swapping the contestants would not show there. The second figures must differ, and that is the job of the factor. If samples were filed by position within the round, the second round, where b runs first, would exchange 300 with the other contestant's value, and the comparison would fail.

Rising run numbers hide one more mistake: a sorted series of 2, 3, 4 looks exactly like one in round order. `summarize` takes its samples by value, so it can reorder its own copy freely, but an implementation that sorted the kept samples themselves would break any pairing by round. Giving b a factor of -10 makes its second figure -20, -30, -40 in round order, while sorting would turn it into -40, -30, -20. A negative measurement makes no sense in a real benchmark, but these contestants are only counters, and a short comment explains the purpose.

I compare the whole nested result with one expected `RoundSamples` value. That fixes the number of contestants, figures and rounds at the same time, and it shows that the warm-up run, number 1, is absent. The values are whole numbers far below the point where a double loses precision, so equality is exact. Finally, the opening comment should mention ratios and kept samples, because it would otherwise describe only part of what is checked. No new header is needed: the standard types involved are already included, and the support header declares the rest.

@@ -1,7 +1,8 @@
 /*
- * Checks how benchmark samples are summarized and in what order interleaved contestants run. The
- * contestants here are counters instead of timed work: each returns its own run number, so a
- * summary's minimum and median reveal exactly which runs were recorded.
+ * Checks how benchmark samples are summarized, how two contestants' samples are paired into a
+ * ratio, and in what order interleaved contestants run. The contestants here are counters instead
+ * of timed work: each returns its own run number, so a summary's minimum and median, or the
+ * samples kept round by round, reveal exactly which runs were recorded.
  */
 #include "bench/support/Samples.h"
 
@@ -37,19 +38,47 @@
     }
 }
 
+TEST(BenchSamples, PairedRatioIsTheMedianOfTheRatiosWithinEachRound)
+{
+    // The ratios are 2, 3 and 1, so their median is 2. Dividing the medians of the two sides, 10
+    // and 8, would give 1.25 instead.
+    const Summary ratio = pairedRatio({10, 30, 8}, {5, 10, 8});
+    EXPECT_EQ(ratio.median, 2);
+    EXPECT_EQ(ratio.samples, 3);
+}
+
+TEST(BenchSamples, RoundsWhosePeerSampleIsZeroHaveNoRatio)
+{
+    // The first and last rounds remain, with the ratios 3 and 1; the mean of the two is 2.
+    const Summary ratio = pairedRatio({6, 9, 8}, {2, 0, 8});
+    EXPECT_EQ(ratio.median, 2);
+    EXPECT_EQ(ratio.samples, 2);
+    // Here no round remains.
+    EXPECT_EQ(pairedRatio({6, 9}, {0, 0}).samples, 0);
+}
+
 // Every run of a contestant is logged; each returns the number of its run so far, so that a
 // summary shows which runs it was made of.
 struct Log {
     std::vector<std::string> order;
     std::map<std::string, int> runs;
 
-    // The returned function keeps a pointer to this Log, so the Log must outlive it; the name is
-    // copied.
+    // The functions returned by run() and runFigures() keep a pointer to this Log, so the Log must
+    // outlive them; the name is copied.
     std::function<double()> run(const std::string &name)
     {
         return [this, name] {
             order.push_back(name);
             return double(++runs[name]);
+        };
+    }
+
+    // As run(), but each run returns two figures: its number, and that number times `factor`.
+    std::function<std::vector<double>()> runFigures(const std::string &name, double factor)
+    {
+        return [countedRun = run(name), factor] {
+            const double number = countedRun();
+            return std::vector<double>{number, factor * number};
         };
     }
 };
@@ -75,13 +104,9 @@
 {
     // Two warm-ups and five samples make 7 runs. Runs 3 to 7 are recorded, so the first figure has
     // minimum 3 and median 5, and the second, a hundred times larger, 300 and 500.
-    int run = 0;
+    Log log;
     const auto summaries =
-        runInterleaved(std::vector<MultiFigureContestant>{{"process",
-                                                           [&] {
-                                                               ++run;
-                                                               return std::vector<double>{double(run), 100.0 * run};
-                                                           }}},
+        runInterleaved(std::vector<MultiFigureContestant>{{"process", log.runFigures("process", 100)}},
                        {.warmups = 2, .samples = 5});
     ASSERT_EQ(summaries.size(), 1u);
     // The outer index is the contestant, the inner one the figure within its run.
@@ -93,4 +118,21 @@
     EXPECT_EQ(summaries[0][1].samples, 5);
 }
 
+TEST(BenchSamples, KeptSamplesStayInRoundOrderUnderTheirContestant)
+{
+    Log log;
+    const RoundSamples rounds =
+        runInterleavedRounds({{"a", log.runFigures("a", 100)}, {"b", log.runFigures("b", -10)}},
+                             {.warmups = 1, .samples = 3});
+    // After the warm-up a, b, the rounds start with a, with b, and with a again.
+    EXPECT_EQ(log.order, (std::vector<std::string>{"a", "b", "a", "b", "b", "a", "a", "b"}));
+    // Runs 2, 3 and 4 of each contestant, whichever of the two went first. The negative factor
+    // makes a figure fall from round to round, so sorted samples would not match.
+    const RoundSamples expected = {
+        {{2, 3, 4}, {200, 300, 400}},
+        {{2, 3, 4}, {-20, -30, -40}},
+    };
+    EXPECT_EQ(rounds, expected);
+}
+
 } // namespace
